The deck test for a missing sound server presses REC once and PLAY once, and it reads the deck's notice only at launch. A deck that refuses the first press but stays silent on the second, or loses its notice after a refusal, still passes. The library check only counts files, so it would miss the welcome tape being replaced by another file.

Please make the test cover a repeated press of both keys. Each press should give one alert that names the sound server, keep the notice up, and leave just the welcome tape in the library.

The test launches a deck with no audio server behind it, reads the notice on the controller and on the title bar, and then presses REC and PLAY once each. The first refusal is well covered, but nothing is said about what the deck is like afterwards. A user who gets an alert about a missing server is very likely to press the same key again, so the second press is the natural next thing to pin down.

Two kinds of fault slip through today. The first is state left over from a refusal, such as a key that stays latched or a remembered failure that suppresses the next alert. The second is the notice: it is checked before `recordTape()` and never again. The controller has a `checkSoundServer()` that lets the deck follow a server that comes or goes, so a press probably asks for the server again and may refresh the notice. A mistake there would clear the notice just when the user needs it, and the present checks would not see it.

The library check after REC is also weaker than it looks. It takes the size of the `*.m4a` listing and compares it with 1. Suppose a failed recording removed `Welcome.m4a` and left `New.m4a` behind: the size is still 1 and the check passes. If I compare the listing itself with a list holding `Welcome.m4a`, the same situation gives `New.m4a` against `Welcome.m4a` and fails. The correct case, a folder with just the welcome tape, passes both ways, so the comparison is stricter and loses nothing that the count caught.

The wait after PLAY deserves attention too. Just before `playTape()` the test asserts that the transport is in `TapeMap::TapeStopped`, and afterwards it waits for that same state. If the press were delivered a little later through the event loop, the condition would already be true at the first look and the wait would end at once. The alert comparison that follows would then fail for a reason of timing. It works with the program as it stands, but with repeated presses I want a wait that depends on the press. So I wait until an alert has arrived and the transport is at rest, both together.

The two keys need the same sequence: clear the lists, press, wait, compare the alerts, look at the reason, look at the library and look at the notice. Writing that out four times would bury the differences, which are the key, the message and the resting state. I therefore put it in one local lambda, `expectRefusedTwice`, that takes these three. `recordTape` and `playTape` both take a `QObject*` sender, so one member function pointer type fits them, and I pass `nullptr`, which is their default argument. The notice checks go in a second small lambda, because launch needs them as well.

I considered splitting the file into separate tests over a shared fixture. That would build several decks in one process, each with its own temporary home, while `UserDefaults::standard()` is a single process-wide object and `PULSE_SERVER` has to be set before anything asks for the server. It would also make PLAY start from a deck that has not refused a recording, which differs from what the test exercises now. Lambdas inside the one test keep the deck and the order REC, select, PLAY, and they add the repetition without new assumptions about setup.

The resting condition has to stay different for the two keys. After a refused recording the test only requires that the state is not `TapeMap::Recording`, and I keep it that loose because where exactly the deck lands is not something this test has ever claimed. After PLAY the deck must be back in `TapeMap::TapeStopped`. Passing the condition as a `std::function<bool()>` keeps both exactly as strict as they are, and the other half of the wait, the arrival of an alert, is common to both.

Clearing both lists before every press matters for the exact comparison. On the second REC, a correct deck gives a list holding only "The recording could not start"; without clearing it would hold that text twice. Selecting the tape may raise alerts of its own, and the present code clears the lists after the selection for that reason. The clearing inside the lambda happens after the selection as well, so PLAY is still judged on its own alerts, and the comment beside the selection has to say where the clearing now takes place.

Failure handling needs some care. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on with a deck in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertions do. With two presses going through the same lines, a failure should also say which press it belongs to, hence a `SCOPED_TRACE` with the press number. If the wait runs out, the message carries the state name.

What the test should pin down is therefore the same for all four presses: one alert with the right headline, a reason that contains "sound server", a library that lists `Welcome.m4a` alone, and the notice still up in both places. The wait allows 3 seconds per press, which is what REC has now and one second more than PLAY has; it ends as soon as its condition holds. The comments that speak of counting files need new wording, since the listing is now compared by name.

@@ -2,8 +2,9 @@
  * Points the PulseAudio client at a socket path where no server answers, then builds a
  * PreferencesController and a WindowController directly and checks that the deck's notice, its
  * title bar, REC and PLAY each report the missing sound server. The welcome tape copied from the
- * resources gives PLAY a tape to try, and counting the .m4a files in the library shows REC left no
- * new file behind. Alerts are collected through the alert presenter, and the queued main-queue
+ * resources gives PLAY a tape to try, and listing the .m4a files in the library shows that it is
+ * still the only one there. REC and PLAY are each pressed twice, since a refusal must not change
+ * the next answer. Alerts are collected through the alert presenter, and the queued main-queue
  * dispatcher and pumpUntil let posted jobs run before each check.
  */
 #include "app/deck/DeckTitleBarView.h"
@@ -24,7 +25,7 @@
 #include <gtest/gtest.h>
 
 // The deck where no audio server answers: it says so on its window, and
-// neither REC nor PLAY pretends.
+// neither REC nor PLAY pretends, on the first press or on the next.
 namespace {
 
 // The same loop as the keyboard suite's helper, but with the timeout always given.
@@ -47,8 +48,8 @@
         QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
     });
     QTemporaryDir folder;
-    // This copy is the only .m4a file in the library folder, which is why the count after REC must
-    // still be exactly 1.
+    // This copy is the only .m4a file in the library folder, which is why the listing after each
+    // press must still hold exactly this name.
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/cassora/cr-welcome.m4a"),
                             QDir(folder.path()).filePath(QStringLiteral("Welcome.m4a"))));
     UserDefaults& defaults = UserDefaults::standard();
@@ -66,31 +67,49 @@
     deck.applicationDidFinishLaunching();
     const auto state = [&] { return QString::fromStdString(deck.transport().state().name()); };
 
-    EXPECT_TRUE(deck.notice().contains("sound server")) << deck.notice().toStdString();
-    EXPECT_TRUE(deck.window()->titleBarView()->notice().contains("sound server"));
+    const auto expectNotice = [&] {
+        EXPECT_TRUE(deck.notice().contains("sound server")) << deck.notice().toStdString();
+        EXPECT_TRUE(deck.window()->titleBarView()->notice().contains("sound server"));
+    };
+    // Presses `key` twice. Each press must raise exactly one alert, `message`, with informative
+    // text that names the sound server, and bring the transport to rest; the library and the
+    // deck's notice must be as they were.
+    const auto expectRefusedTwice = [&](void (WindowController::*key)(QObject*),
+                                        const QString& message,
+                                        const std::function<bool()>& atRest) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            alerts.clear();
+            reasons.clear();
+            (deck.*key)(nullptr);
+            // The transport may be at rest before the press, so the alert is waited for as well.
+            ASSERT_TRUE(pumpUntil([&] { return !alerts.isEmpty() && atRest(); }, 3))
+                << state().toStdString();
+            ASSERT_EQ(alerts, QStringList{message});
+            EXPECT_TRUE(reasons.first().contains("sound server")) << reasons.first().toStdString();
+            EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files),
+                      QStringList{QStringLiteral("Welcome.m4a")});
+            expectNotice();
+        }
+    };
 
-    deck.recordTape();
-    // Waits for the transport to leave Recording; exactly one alert must follow, the start
-    // failure, with informative text that names the sound server.
-    ASSERT_TRUE(pumpUntil([&] { return state() != "TapeMap::Recording"; }, 3));
-    ASSERT_EQ(alerts, QStringList{"The recording could not start"});
-    EXPECT_TRUE(reasons.first().contains("sound server")) << reasons.first().toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size(), 1);
+    expectNotice();
+
+    // REC must leave Recording each time.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(
+        &WindowController::recordTape, QStringLiteral("The recording could not start"),
+        [&] { return state() != "TapeMap::Recording"; }));
 
     // The welcome tape is in the deck; PLAY says why it cannot play.
     ASSERT_FALSE(deck.tapeArrayController()->arrangedObjects().empty());
     // Selecting the first arranged tape puts it in the deck and brings the transport to
-    // TapeStopped; the lists are cleared afterwards so only PLAY's alert is left to check.
+    // TapeStopped; the lists are cleared before each press, so only PLAY's alerts are checked.
     deck.tapeArrayController()->setSelectionIndexes({0});
     ASSERT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; }, 2));
-    alerts.clear();
-    reasons.clear();
-    // PLAY must end back in TapeStopped with exactly one alert that explains why.
-    deck.playTape();
-    EXPECT_TRUE(pumpUntil([&] { return state() == "TapeMap::TapeStopped"; }, 2))
-        << state().toStdString();
-    ASSERT_EQ(alerts, QStringList{"The tape cannot be played"});
-    EXPECT_TRUE(reasons.first().contains("sound server"));
+    // PLAY must end back in TapeStopped each time.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTwice(
+        &WindowController::playTape, QStringLiteral("The tape cannot be played"),
+        [&] { return state() == "TapeMap::TapeStopped"; }));
     MainQueue::setDispatcher({});
 }
 
